The answer of a service operation can contradict itself. If a backend records a failure detail along the way and then still succeeds, the call returns 0 but the detail stays behind for the caller to collect as a failure. If a status or command line query fails partway, the caller's output keeps whatever the backend had already written. An open that reports success without a handle is turned into error 31 with no reason given.

A successful call should leave no failure detail, a failed query should leave its output empty, and that error 31 should always carry a reason.

Each service operation gives its caller up to three things: the returned number, which also becomes the thread's last error, the output argument, and the failure detail that TakeServiceFailureDetail hands over. The present code makes the returned number and the last error agree, because SetLastErrorQV runs after the backend. It does not make the other two agree with that number.

The detail is the clearest case. An operation clears tFailureDetail at its start, the backend may fill it through NoteServiceFailureDetail, and nothing looks at it again before the call returns. Finish stores and returns the result and leaves the detail alone, and so do Connect and Open. A backend that notes why a first attempt failed, then gets through another way, therefore returns 0 with a failure reason still recorded. The interface describes the detail as the reason of the last failure, so after a success there should be none.

This matters because the service control code wraps its calls in Noted, which takes the detail after the call. It probably writes a log line whenever the detail is not empty, so a start that worked can look like a start that failed. I cannot say that a present backend does this; that still has to be checked. The frame around the backends is nevertheless the right place for the rule, since one check there covers all of them.

The second case is the output of the two queries. QueryStatus resets status and QueryCommandLine clears commandLine, but then each passes the caller's own variable to the backend. The reset protects against values from an earlier call, not against values written by a backend that goes on to fail. A caller that ignores the returned number, as one integration test does with QueryStatus, would take such a half-written value as an answer.

A status example shows it. Suppose DoQueryStatus sets state to 4, which is kServiceRunning, then gets no reply about the process and returns 1053. Today QueryStatus returns 1053 and the caller's status holds state 4 with processId 0, which reads as a running service without a process. With the new code the backend writes into a local answer, the result is not 0, and status stays as it was reset: state 0 and processId 0. The returned number is still 1053.

A start example shows the other half. Suppose DoStart notes "first attempt refused", tries again and returns 0. Today Start returns 0, the last error is 0, and TakeServiceFailureDetail returns "first attempt refused". With the new code Start still returns 0 with last error 0, but TakeServiceFailureDetail returns an empty string. If the second attempt also fails, the result is not 0 and the noted text is kept for the caller, exactly as today.

For the detail I want one function that ends a call, used by handles and managers alike. Finish already has that role, but it is a private member of ServiceHandle, so Connect and Open repeat its two statements instead of calling it. If I only extended Finish, the two manager operations would keep the old behaviour. A small file-local SettleCall can hold the rule once, with Finish, Connect and Open delegating to it. Finish itself stays, since the class declares it and the handle operations use it.

I considered clearing the detail in NoteServiceFailureDetail or in TakeServiceFailureDetail, but neither function knows how the call ended. Asking each backend to clear its own note before it returns 0 would spread the rule over several places and would be easy to forget. The end of the call is where the result is final, so the decision belongs there.

For the queries I could hand over the caller's variable as now and reset it again when the result is not 0. I prefer the local variable, because the caller's argument then never holds a partial value, not even if the backend leaves by an exception. The cost is one copy of a small struct, and the string can be moved. The access check stays before the backend call, so a handle without the right still gets 5 and the output is already empty by then.

Open already drops a handle left by a failing backend, and it already turns success without a handle into kGenFailure. What is missing there is a reason: unless the backend noted something, the caller gets 31 and an empty detail. I record a sentence in that case, but only when tFailureDetail is empty, because a text from the backend says more about the cause. The order matters: the result has to become kGenFailure before SettleCall runs, otherwise a result of 0 would wipe the very detail that explains the failure.

Backends may also call a public operation from within their own Do method; the systemd one calls QueryStatus on a handle as a probe. If such an inner call fails, its detail survives, because SettleCall clears only on 0, and the outer call can pass the same number on with the reason intact. If the inner call succeeds, it ends with an empty detail. An outer note made before the inner call is already lost today, when the inner call clears the detail at its start, so the new rule takes nothing further away there.

Tests with a small fake manager and handle should pin this down. One operation notes a detail and returns 0, after which TakeServiceFailureDetail must be empty; the same operation returning an error must keep the text. Connect needs the same pair, since it does not go through Finish. A DoQueryStatus that sets state 4 and returns 1053 must leave state 0, and a DoQueryCommandLine that writes text and fails must leave an empty string. Finally, a DoOpen that returns 0 without a handle must give 31 with a non-empty detail, and with the backend's own text when it noted one.

@@ -2,8 +2,10 @@
  * Puts one frame around the backend calls: clear the thread's failure detail, refuse what can be
  * refused beforehand, call the backend's Do method, then store the result as the thread's last
  * error. A backend records a detail through NoteServiceFailureDetail while it runs, and the caller
- * collects it afterwards on the same thread. The rest chooses the manager in use: an override
- * pointer goes before the process's own manager, which is made on first use under a mutex.
+ * collects it afterwards on the same thread. The frame keeps the parts of an answer in agreement:
+ * a detail outlasts the call only when the call fails, and a query fills its output only when it
+ * succeeds. The rest chooses the manager in use: an override pointer goes before the process's own
+ * manager, which is made on first use under a mutex.
  */
 #include "platform/service_manager.h"
 
@@ -45,14 +47,23 @@
     std::string fWhy;
 };
 
+// Ends a call, whether the backend ran or the call was refused before it, for handles and
+// managers alike.
+int SettleCall(int result) {
+    // A backend may note why one attempt failed and then succeed another way. The detail explains
+    // a failure, so a call that answers 0 leaves none behind for the caller to report.
+    if (result == 0) tFailureDetail.clear();
+    // Set after the backend has run, so the last error matches the returned number even if system
+    // calls inside the backend changed it.
+    SetLastErrorQV(result);
+    return result;
+}
+
 
 }  // namespace
 
 int ServiceHandle::Finish(int result) {
-    // Set after the backend has run, so the last error matches the returned number even if system
-    // calls inside the backend changed it.
-    SetLastErrorQV(result);
-    return result;
+    return SettleCall(result);
 }
 
 int ServiceHandle::QueryStatus(ServiceStatusInfo& status) {
@@ -61,7 +72,12 @@
     // A handle opened without the right is refused here and the backend is not called. `status` is
     // already reset, so no old values remain in it.
     if (!(fRights & srQueryStatus)) return Finish(winerr::kAccessDenied);
-    return Finish(DoQueryStatus(status));
+    // The backend fills a local answer. If it fails halfway, for example with the state read but
+    // not the process id, the caller's `status` stays reset instead of holding half an answer.
+    ServiceStatusInfo answer;
+    int r = DoQueryStatus(answer);
+    if (r == 0) status = answer;
+    return Finish(r);
 }
 
 int ServiceHandle::Control(ServiceControlCode code) {
@@ -87,7 +103,11 @@
     tFailureDetail.clear();
     commandLine.clear();
     if (!(fRights & srQueryConfig)) return Finish(winerr::kAccessDenied);
-    return Finish(DoQueryCommandLine(commandLine));
+    // As in QueryStatus: text written by a backend that then fails does not reach the caller.
+    std::string answer;
+    int r = DoQueryCommandLine(answer);
+    if (r == 0) commandLine = std::move(answer);
+    return Finish(r);
 }
 
 int ServiceHandle::TerminateProcess(uint32_t processId) {
@@ -101,9 +121,7 @@
 
 int ServiceManager::Connect(bool allAccess) {
     tFailureDetail.clear();
-    int r = DoConnect(allAccess);
-    SetLastErrorQV(r);
-    return r;
+    return SettleCall(DoConnect(allAccess));
 }
 
 int ServiceManager::Open(const std::string& name, unsigned rights, std::unique_ptr<ServiceHandle>& handle) {
@@ -112,10 +130,17 @@
     int r = DoOpen(name, rights, handle);
     // Keeps the rule that the handle is set exactly when the result is 0: a handle left by a
     // failing backend is dropped, and success without a handle becomes kGenFailure.
-    if (r != 0) handle.reset();
-    else if (!handle) r = winerr::kGenFailure;
-    SetLastErrorQV(r);
-    return r;
+    if (r != 0) {
+        handle.reset();
+    } else if (!handle) {
+        r = winerr::kGenFailure;
+        // A detail noted by the backend says more about the cause, so it is kept. Without one the
+        // caller would get the bare number.
+        if (tFailureDetail.empty())
+            NoteServiceFailureDetail("the service manager reported success but opened no service");
+    }
+    // Only now is the result final: a 0 here would drop the detail.
+    return SettleCall(r);
 }
 
 std::string TakeServiceFailureDetail() {
